The cover recipes express "this picture has no placements" in two ways, as a null pointer and as an empty list. The theme choice and both kinds of cover therefore test for both before they read a placement, and the tunnel-mouth code adds nested guards and a table of crossings for each placement. Please give the recipes one way to say that a picture is unplaced, and simplify the selection of mouths shared by all placements. This keeps the rules easy to read and a forgotten check harder to make. Every generated picture must stay exactly as it is.

The cover recipes receive their placements as `const std::vector<CoverUse>* uses`. The recipe lambda in `addCoverPictures` looks the name up in `coverUses()` and passes `nullptr` when it is missing, otherwise the address of the stored vector. A picture without placements can therefore arrive as a null pointer or as a pointer to an empty vector, and both mean the same thing to the drawing code.

That double meaning spreads into every consumer. `themeFor`, the `lightFor` call in `crossSectionCover` and the exit calculation in `beginCoverPicture` all test `uses && !uses->empty()`. The mouth selection splits the same question in two: it checks `uses` before filling `perUse`, then checks `perUse.empty()` before reading `perUse.front()`. Each check is needed today, because `front()` on a missing or empty list is undefined behaviour, but half of each one exists only because of the parameter type.

The simplest cure is to pass a `const std::vector<CoverUse>&` and let the empty vector be the only way to say "unplaced". Every test then shrinks to `!uses.empty()`, and a plain loop over `uses` needs no guard at all. I could keep the pointer and hide the double test in a small helper, but that would preserve the two representations and a reader would still have to wonder whether they differ. `std::optional` would have the same fault, since it could still hold an empty vector.

The lookup then needs a real empty vector to refer to. I put a function-local `static const` vector in the recipe lambda, which the reference binds to when `find` returns `end()`. It must outlive the expression, and a static does. Both branches of the conditional are const lvalues of the same type, so the reference binds directly to either the static or the map's vector and nothing is copied. The generator runs its recipes in parallel, which is safe here because initialisation of a local static is thread-safe and the vector is never written afterwards.

The mouth selection deserves more than a changed guard. It builds a vector of crossing vectors, then walks the first one and asks whether each of the others has a crossing closer than 14 pixels. Only the first placement's crossings can ever be drawn, so the rest need not be stored. I can keep one list, `mouths`, start it with the first placement's crossings, and let each later placement strike out the entries it has no match for. `std::erase_if` on a vector fits this, and C++20 is already required by the headers in use, which rely on `std::span` and defaulted comparisons.

Two details must survive that rewrite. The comparison has to stay against the first placement's position, because averaging or replacing positions along the way would let a mouth drift from one placement to the next. Filtering the original entries without altering them guarantees that. The drawing order must also stay, since overlapping translucent arches blend differently in another order, and `std::erase_if` keeps the remaining elements in sequence.

Take a picture 100 pixels wide with two placements. The first crosses the edges at (0, 40) and (100, 40), the second at (0, 50) and (100, 70). Under the present lines `perUse` holds both lists, the left crossing finds a neighbour at distance 10, the right one only at distance 30, and a single mouth is drawn at (0, 40). Under the new lines `mouths` starts with the first two crossings, the second placement removes (100, 40), and the same single mouth at (0, 40) remains. If a third placement crosses at (0, 60), its distance to (0, 40) is 20, so both forms draw nothing, even though it lies only 10 from the second placement's crossing.

For a picture with no entry in `coverUses()`, the present code passes `nullptr`: the light uses rotation 0, `perUse` stays empty and no mouth is drawn. With the empty vector the light still takes rotation 0, the loop over placements does not run, and `mouths` is empty. `themeFor` skips its placement branch in both cases and falls through to the name. A begin cover keeps its default exit direction, because the size test on `stretch` is still guarded by the emptiness test before it.

A single placement is the other boundary. Today `std::all_of` runs over an empty range after the first element and is true, so all of that placement's crossings become mouths. In the new loop the first placement fills `mouths` and continues, and nothing follows to remove any of them. I detect the first placement by comparing addresses with `uses.front()`, not by testing whether `mouths` is empty. A first placement without crossings, or a list already emptied by filtering, would otherwise be refilled by a later placement, which would put mouths where some placement has none.

These functions are internal to their translation unit, and `addCoverPictures` keeps its signature, so the catalogue code that calls it is unaffected. A useful test would compare the generated cover frames byte for byte before and after, covering an unplaced picture, one with a single placement and one shared by several levels. The shared case matters most, ideally with a first placement whose crossings only partly match the others.

@@ -93,10 +93,10 @@
 }
 
 // The theme of the levels a picture stands in; plain grey stone when they span themes.
-const Theme& themeFor(const std::string& name, const std::vector<CoverUse>* uses) {
-    if (uses && !uses->empty()) {
-        int first = themeOfLevelNumber(uses->front().level).number;
-        bool mixed = std::any_of(uses->begin(), uses->end(), [first](const CoverUse& u) {
+const Theme& themeFor(const std::string& name, const std::vector<CoverUse>& uses) {
+    if (!uses.empty()) {
+        int first = themeOfLevelNumber(uses.front().level).number;
+        bool mixed = std::any_of(uses.begin(), uses.end(), [first](const CoverUse& u) {
             return themeOfLevelNumber(u.level).number != first;
         });
         return mixed ? theme(7) : theme(first);
@@ -150,11 +150,11 @@
     }
 }
 
-Image crossSectionCover(const CoverPicture& picture, const std::vector<CoverUse>* uses) {
+Image crossSectionCover(const CoverPicture& picture, const std::vector<CoverUse>& uses) {
     const Theme& t = themeFor(picture.name, uses);
     int w = picture.width, h = picture.height;
     double lx, ly;
-    lightFor(uses && !uses->empty() ? uses->front().rotation : 0, &lx, &ly);
+    lightFor(!uses.empty() ? uses.front().rotation : 0, &lx, &ly);
     // Opaque to the very edge: the whole rectangle hides what lies under it.
     auto outline = [w, h](double x, double y) { return -std::min({x, y, w - x, h - y}); };
     Image img = litStone(w, h, t, outline, lx, ly, static_cast<std::uint32_t>(seedFrom(picture.name)));
@@ -164,40 +164,37 @@
     // Tunnel mouths where the tracks dive under the edges. A picture placed in several
     // levels shows only the mouths every placement has, so no mouth opens onto bare ground.
     double half = 31.0 / kCrossSectionCoverScale + 2;
-    std::vector<std::vector<Crossing>> perUse;
-    if (uses) {
-        for (const CoverUse& use : *uses) {
-            std::vector<engine::Vec2> pts;
-            for (const CurvePoint& p : use.stretch)
-                pts.push_back(pictureCoordinates(use, w, h, p.position));
-            perUse.push_back(edgeCrossings(pts, w, h));
-        }
-    }
-    if (!perUse.empty()) {
-        for (const Crossing& x : perUse.front()) {
-            bool everywhere =
-                std::all_of(perUse.begin() + 1, perUse.end(), [&](const std::vector<Crossing>& other) {
-                    return std::any_of(other.begin(), other.end(),
-                                       [&](const Crossing& o) { return o.at.distance(x.at) < 14; });
-                });
-            if (everywhere)
-                tunnelMouth(c, x.at, x.inward, half);
-        }
-    }
+    std::vector<Crossing> mouths;
+    for (const CoverUse& use : uses) {
+        std::vector<engine::Vec2> pts;
+        for (const CurvePoint& p : use.stretch)
+            pts.push_back(pictureCoordinates(use, w, h, p.position));
+        std::vector<Crossing> crossings = edgeCrossings(pts, w, h);
+        if (&use == &uses.front()) {
+            mouths = crossings;
+            continue;
+        }
+        std::erase_if(mouths, [&](const Crossing& x) {
+            return std::none_of(crossings.begin(), crossings.end(),
+                                [&](const Crossing& o) { return o.at.distance(x.at) < 14; });
+        });
+    }
+    for (const Crossing& x : mouths)
+        tunnelMouth(c, x.at, x.inward, half);
     return img;
 }
 
 // A begin cover: a mound over the track's entrance with a dark mouth on the side the
 // balls roll out of.
-Image beginCoverPicture(const CoverPicture& picture, const std::vector<CoverUse>* uses) {
+Image beginCoverPicture(const CoverPicture& picture, const std::vector<CoverUse>& uses) {
     const Theme& t = themeFor(picture.name, uses);
     int w = picture.width, h = picture.height;
     double cx = w / 2.0, cy = h / 2.0, radius = std::min(w, h) / 2.0 - 3;
     // The way out, in picture coordinates, from the first placement's track.
     engine::Vec2 exit{0, 1};
     engine::Vec2 start{static_cast<float>(cx), static_cast<float>(cy)};
-    if (uses && !uses->empty() && uses->front().stretch.size() > 20) {
-        const CoverUse& u = uses->front();
+    if (!uses.empty() && uses.front().stretch.size() > 20) {
+        const CoverUse& u = uses.front();
         engine::Vec2 a = pictureCoordinates(u, w, h, u.stretch[0].position);
         engine::Vec2 b = pictureCoordinates(u, w, h, u.stretch[20].position);
         exit = (b - a).normalized();
@@ -264,8 +261,9 @@
         std::string name = picture.name;
         bool begin = name.find("begin") != std::string::npos;
         c.frame(kAtlasGameplay, name, [picture, begin, name] {
+            static const std::vector<CoverUse> unplaced{};
             auto it = coverUses().find(name);
-            const std::vector<CoverUse>* uses = it == coverUses().end() ? nullptr : &it->second;
+            const std::vector<CoverUse>& uses = it == coverUses().end() ? unplaced : it->second;
             return begin ? beginCoverPicture(picture, uses) : crossSectionCover(picture, uses);
         });
     }
